The grey-line tests only exercise the functions that are handed a time. The two that read the clock themselves, GREYLINE_compute and GREYLINE_getSunAltitude, have no check at all, although the module exists to show the sun for the current minute. If either ignored the clock, swapped its coordinates or left an old result standing, the tests would still pass.

Please cover both. For the second in which they run, the altitude, the terminator table and the sun position should match the given-time functions, whatever the date or moment of the test run, and whatever was computed before.

The header offers the sun's altitude and the terminator computation in two forms each: one for a given time and one for the current time. The tests use only the given-time form, because fixed dates can be compared with almanac values. As a result, GREYLINE_compute and GREYLINE_getSunAltitude can break without any test failing. They are probably thin wrappers, but a wrapper can still pass longitude and latitude in the wrong order or forget to store its result.

I can't write expected numbers for the current time, since they change with every run. What I do have is the header's promise that the given-time functions do the same for a time passed in. So I use them as the reference: run the clock form, learn which time it ran at, and ask the given-time form for that time. The given-time tests keep their own almanac figures, so the reference doesn't rest on itself alone.

The weak point of such a comparison is the clock moving on between the two readings. If the clock reads 12:00:59 before the call and 12:01:00 after it, I don't know which minute the call used, and in one minute the sun moves about a quarter of a degree in longitude. The helper runWithinOneSecond therefore reads time(nullptr) before and after the call and repeats the call when the two readings differ. It returns the second that both readings agree on. The calls are cheap, since the equinox scan already recomputes the table for every half hour of its range, so a repeat should be rare and a second one rarer still.

I could compare minutes instead of seconds, because the header says that the module works in UTC minutes. That would make the table comparison depend on seconds being ignored there as well, which is a separate property. Requiring the same second avoids the question, and the cost is only an occasional extra repeat. Allowing a wide tolerance instead of repeating would be worse, because it would hide small real differences.

For the altitude I take seven points: the equator at Greenwich, a northern and a southern city-like latitude, both poles, and the equator at longitudes 180 and -180. tagLOCATOR_COORDINATES holds latitude first, while GREYLINE_getSunAltitude takes longitude first, so I name the members at the call and don't rely on their order. The point at latitude -33.9 and longitude 151.2 is the one most likely to expose swapped arguments, since its two values are far apart and 151.2 is no latitude at all.

The result variable of that test starts at GREYLINE_NO_SUN, which is 91. Altitudes lie between -90 and 90, so 91 can never be a right answer. If the function returned without writing through its pointer, the variable would still hold 91 and the comparison would fail at the first point. Starting from 0 would be weaker, because 0 is a legitimate altitude at sunrise and sunset.

For the sun position, the module state matters. GREYLINE_compute returns nothing, and its effect is seen only through GREYLINE_getSunPosition and GREYLINE_getLatitude. If the test simply called it and then compared with a given-time run, an earlier result could pass by luck. So expectCurrentSunPosition first computes an earlier time, then runs GREYLINE_compute, copies the position, computes the reported second and compares. The copy is necessary because the function returns a pointer, probably into module state that the next computation overwrites.

One earlier time is not enough. Suppose GREYLINE_compute did nothing and the tests ran near a June solstice at about 09:30 UTC. Starting from 21 June 2024, 09:30, the copied latitude would be near 23.4 and the reference would be near 23.4 as well, so the fault could slip through. Starting from 21 December 2024, the copied latitude is near -23.4 and the comparison fails. With both solstices as starting points, at least one is far from today's declination on any date. Under the present tests, the same fault goes unnoticed on every day of the year.

The table gets the same treatment with the same two starting points. I store the latitudes for -180 to 180, 361 values, before the second computation replaces them, and then compare them longitude by longitude. A single comparison of two vectors would be shorter, but a failure at one longitude is easier to read when the message names the month and the longitude, as the neighbouring table test does. It needs std::vector, so I include that header directly and don't lean on the module's headers for it.

There is one more earlier state worth starting from: a minute for which no sun position could be found, where the latitude reads 91 and the longitude 0. The equinox scan already finds such minutes if there are any, so I call the helper from that branch, for the first one only. Repeating it for every such minute would add computations without adding a new case. The call replaces the module's table, but the branch has finished its own checks on the position by then, and the next pass of the loop computes its time afresh. If the scan meets no such minute, this extra check doesn't run, and the solstice starting points still do.

Today's date may itself fall near an equinox, and then the current minute may have no sun position either. The comparison still holds, because both forms should give 91 and 0 for the same second. For that reason I don't assert that the current latitude lies within the tropics, nor do I carry other fixed-date expectations over to the current time. Such a check could fail on a few days of the year without anything being wrong.

I use EXPECT_DOUBLE_EQ throughout, since both forms should go through the same arithmetic for the same second, and a difference beyond rounding would mean that they have drifted apart. The existing expectations stay as they are, and the module needs no change. What remains is a dependence on the system clock: if it were set back or forward in the middle of a call, the helper would notice the changed reading and repeat the call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "maps/greyline.h"
 
@@ -16,6 +17,33 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// Runs a call that reads the clock itself and returns the second it ran in. The call is
+// repeated when the clock ticks meanwhile, so the given-time functions can be asked for
+// exactly the same time.
+template <typename Call>
+int64_t runWithinOneSecond(Call call)
+{
+    time_t before = 0;
+    do {
+        before = time(nullptr);
+        call();
+    } while (time(nullptr) != before);
+    return static_cast<int64_t>(before);
+}
+
+// Computes an earlier time first, then the current one, and checks that the sun position
+// is the one of the current time.
+void expectCurrentSunPosition(int64_t earlier)
+{
+    GREYLINE_computeAt(earlier);
+    int64_t t = runWithinOneSecond(GREYLINE_compute);
+    const tagLOCATOR_COORDINATES current = *GREYLINE_getSunPosition();
+    GREYLINE_computeAt(t);
+    const tagLOCATOR_COORDINATES* given = GREYLINE_getSunPosition();
+    EXPECT_DOUBLE_EQ(current.latitude, given->latitude) << earlier << " " << t;
+    EXPECT_DOUBLE_EQ(current.longitude, given->longitude) << earlier << " " << t;
 }
 
 TEST(Greyline, JulianDateAndAngles)
@@ -47,6 +75,21 @@
         }
 }
 
+TEST(Greyline, CurrentAltitudeIsThatOfTheClock)
+{
+    // Latitude first, as in the structure; the functions take the longitude first.
+    const tagLOCATOR_COORDINATES points[] = {
+        {0, 0}, {51.5, 0}, {-33.9, 151.2}, {90, 0}, {-90, 0}, {0, 180}, {0, -180},
+    };
+    for (const auto& p : points) {
+        double current = GREYLINE_NO_SUN; // no altitude, so a result never written shows
+        int64_t t = runWithinOneSecond(
+            [&] { GREYLINE_getSunAltitude(p.longitude, p.latitude, &current); });
+        EXPECT_DOUBLE_EQ(current, GREYLINE_sunAltitudeAt(t, p.longitude, p.latitude))
+            << p.latitude << " " << p.longitude << " " << t;
+    }
+}
+
 TEST(Greyline, SunPositionNearEquinoxesAndSolstices)
 {
     struct Case {
@@ -69,6 +112,13 @@
     }
 }
 
+TEST(Greyline, CurrentSunPositionReplacesAnEarlierOne)
+{
+    // Whatever the date of the test run, one of the solstices is far from it.
+    for (int month : {6, 12})
+        expectCurrentSunPosition(utc(2024, month, 21, 9, 30));
+}
+
 TEST(Greyline, TableKeepsTheLitPoleOnItsSide)
 {
     for (int month : {6, 12}) {
@@ -86,6 +136,21 @@
             EXPECT_GT(poleward, 0) << month << " " << lon;
             EXPECT_LE(equatorward, 0) << month << " " << lon;
         }
+    }
+}
+
+TEST(Greyline, CurrentTableReplacesAnEarlierOne)
+{
+    // Both solstices again, so that a table left standing cannot pass for today's.
+    for (int month : {6, 12}) {
+        GREYLINE_computeAt(utc(2024, month, 21, 9, 30));
+        int64_t t = runWithinOneSecond(GREYLINE_compute);
+        std::vector<double> current;
+        for (int lon = -180; lon <= 180; ++lon)
+            current.push_back(GREYLINE_getLatitude(lon));
+        GREYLINE_computeAt(t);
+        for (int lon = -180; lon <= 180; ++lon)
+            EXPECT_DOUBLE_EQ(current[lon + 180], GREYLINE_getLatitude(lon)) << month << " " << lon;
     }
 }
 
@@ -117,6 +182,9 @@
             ++missing;
             EXPECT_EQ(sun->latitude, GREYLINE_NO_SUN);
             EXPECT_EQ(sun->longitude, 0);
+            // A minute without a sun leaves no trace in the current one; once is enough.
+            if (missing == 1)
+                expectCurrentSunPosition(t);
         } else {
             EXPECT_LE(std::fabs(sun->latitude), 30);
         }
